The "limit" figure for `tab_share` is not a lower bound. It times moving every element, yet a table copy that is only read shares its elements and moves none, so the library can come out faster than its own limit. The `tab_share` limit should time only what sharing cannot avoid, at every size and under the same benchmark names. `tab_detach` should keep its present limit.

Both `share` and `detach` call `addMemcpy` for their "limit" peer, and the comment above `addMemcpy` calls it the bound for both copying benchmarks. That is right for `tab_detach`, where the copy is written to and so needs elements of its own. It is wrong for `tab_share`, whose callback only reads `copy.begin()`. Copying a `CTab` shares the block and raises its reference count, and destroying the copy lowers that count again. No element moves. In this suite the peer "limit" stands for what no library can do without, and a `memcpy` is something the table demonstrably does without here.

The error grows with the size. With a four-byte `int`, the present limit moves 16 bytes per copy for a size of 4, and 65536 bytes per copy for a size of 16384. The table's own work is the same in both cases, so at the large size its ratio to the limit says nothing about how close it is to the best possible. With the new bound, each pass takes `holders` from 1 to 2 and back to 1, whether the size is 4 or 16384. A ratio to that figure shows what the library adds to the bare counting, and the `std` ratio shows what copying the elements costs a vector.

I could simply drop the limit from `tab_share`, but then there would be nothing to hold the table against except `std::vector`, which does different work. Adding the counting under another peer name would leave the misleading figure in place. So I keep the name and the sizes, and replace only the work behind them. `addMemcpy` itself stays as it is for `tab_detach`, because a private copy really does need all the elements moved.

The delicate part is that the compiler must not cancel the increment against the decrement. Each pass therefore takes a pointer to `holders`, increments through it and hands the pointer to `DoNotOptimize`, much as a handle would be copied and then looked at. After that call the compiler can no longer assume what the pointer or the counter holds, so the decrement needs a load and a store of its own. `ClobberMemory` after the decrement keeps it apart from the next pass's increment. The counter lives outside the measured body and returns to 1 after every pass, so it cannot drift however long the benchmark runs.

The comments that describe one shared bound have to change too: the introduction, the one above `addMemcpy` and the one in `detach`. A check should confirm that `tab_share/limit` is still registered once per size, that its allocation counter stays at 0, and that its time is roughly flat across sizes. New `tab_share` ratios against the limit are not comparable with earlier ones, so any threshold kept for them elsewhere still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 
-// Tables of integers beside std::vector, and beside the bytes that have to be moved whoever does
-// it.
+// Tables of integers beside std::vector, and beside the least that has to be done whoever does it:
+// storing or moving the bytes or, where a copy is only read, counting its holders.
 //
 //   tab_append   appends one element, again and again, to a table that begins empty
 //   tab_share    makes a copy of a table and gives it up
@@ -89,8 +89,27 @@
     });
 }
 
-// The bound for both copying benchmarks: one memcpy into a buffer allocated once, so no allocation
-// is timed, only the bytes moved.
+// The bound for tab_share: a copy that is only read can share the elements, so no bytes are moved.
+// What remains is a second pointer and a count of the holders that goes up and down again,
+// whatever the size.
+void addCounting(const char* subject, int size) {
+    bench::add(subject, "limit", size, [](benchmark::State& state) {
+        int holders = 1;
+        bench::measure(state, kOperations, [&] {
+            for (int i = 0; i != kOperations; ++i) {
+                int* copy = &holders;
+                ++*copy;
+                // Between the two, so the compiler cannot cancel one against the other.
+                benchmark::DoNotOptimize(copy);
+                --*copy;
+                benchmark::ClobberMemory();
+            }
+        });
+    });
+}
+
+// The bound for tab_detach: one memcpy into a buffer allocated once, so no allocation is timed,
+// only the bytes moved.
 void addMemcpy(const char* subject, int size) {
     bench::add(subject, "limit", size, [=](benchmark::State& state) {
         const std::vector<int> source = vectorOf(size);
@@ -111,12 +130,12 @@
                [](const Table& copy) { benchmark::DoNotOptimize(copy.begin()); });
     addCopying("tab_share", "std", size, vectorOf,
                [](const std::vector<int>& copy) { benchmark::DoNotOptimize(copy.data()); });
-    addMemcpy("tab_share", size);
+    addCounting("tab_share", size);
 }
 
 void detach(int size) {
-    // Unlike share, the use writes the first element through the copy. The limit is the same
-    // memcpy as for share, since either way every element has to be moved.
+    // Unlike share, the use writes the first element through the copy. The copy then needs
+    // elements of its own, so the limit is a memcpy of them all.
     addCopying("tab_detach", "zol", size, tableOf, [](Table& copy) {
         *copy.getTable() = -1;
         benchmark::DoNotOptimize(copy.begin());
